The web panel recognises an error page only by a few Chinese words and "not found". A page that a web server sends for a refusal, rate limit or server failure, such as "502 Bad Gateway" or "Forbidden", passes as normal content. Pages whose main or second-level heading is one of the usual phrases for these should count as error pages too, without catching ordinary headings like "Forbidden City Tours".

containsErrorMarker lower-cases the body markup in ASCII and looks for five fixed strings: three Chinese words, "not found" and "notfound". That covers a typical 404 page, but the other standard server failures contain none of these strings. For `<h1>502 Bad Gateway</h1>` the function returns false today. Both panels combine this result with their own load-failure flag, but a page that the server delivers properly, whatever its status code, probably counts as a finished load. The "not found" marker itself suggests that the markup check is meant for such pages.

The obvious extension is to put more strings into markers, but the existing search accepts a match anywhere in the markup. "not found" is fairly safe that way, whereas "forbidden" or "service unavailable" can easily occur in the running text of an advertisement. Requiring the status code in front of the phrase would be stricter, but some servers write only `<h1>Forbidden</h1>` in the body. What these pages share is that the phrase makes up the heading, so I tie the check to an h1 or h2 heading with a QRegularExpression. This needs one more Qt include. The pattern runs on low, so it can be written in lower case and matches any ASCII capitalisation.

The pattern accepts an opening h1 or h2 tag with any attributes, then an optional code from 400 to 599 with blanks, colons or hyphens after it, and then one of the phrases. After the phrase there must be a "<" or a colon, possibly after blanks. This last condition matters most: `<h1>Forbidden City Tours</h1>` gives false now and still gives false, because "city" follows the phrase. `<h2>403 - Forbidden: Access is denied.</h2>` goes from false to true, since the colon ends the phrase. The 502 heading above also becomes true. Two phrases have variants: "service temporarily unavailable" is accepted beside "service unavailable", and "gateway time-out" beside "gateway timeout".

The loop over markers stays as it is, so markup that contains one of those strings still returns true. The new check can only turn a false into a true, and only for markup with such a heading. For the panels this means that these server pages take the same branch as a failed load. The pattern is a static const like markers, so it is constructed once and not for every page.

A test should pin down each phrase in a heading, with and without a status code, in mixed case and with an attribute on the tag. It should also cover the colon form and both spellings of the gateway time-out. The negative cases are just as important: "Forbidden City Tours" as a heading, and "bad gateway" inside a plain paragraph, must both give false. One assertion for an old marker, such as "NOT FOUND" outside any heading, guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include "widgets/Skin.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWebEngineSettings>
 
 InfoPage::InfoPage(QObject* parent) : QWebEnginePage(parent)
@@ -33,6 +34,24 @@
                                       QStringLiteral("损坏"), QStringLiteral("not found"),
                                       QStringLiteral("notfound")};
     const QString low = text::asciiLower(bodyMarkup);
+
+    // A web server that refuses or fails sends a page of its own, with the reason as the
+    // heading: "502 Bad Gateway", "403 - Forbidden: Access is denied." or just "Forbidden".
+    // These phrases count only as a heading, since an ordinary page may use the same words
+    // in its text, and only when the phrase is complete: "Forbidden City Tours" is no error.
+    static const QRegularExpression serverErrorHeading(
+        QStringLiteral("<h[12]\\b[^>]*>\\s*"     // the opening tag
+                       "(?:[45]\\d\\d[\\s:-]*)?" // the status code, where the server shows it
+                       "(?:forbidden"
+                       "|too many requests"
+                       "|internal server error"
+                       "|bad gateway"
+                       "|service (?:temporarily )?unavailable"
+                       "|gateway time-?out)"
+                       "\\s*[<:]"));             // the heading ends, or a remark follows
+    if (low.contains(serverErrorHeading))
+        return true;
+
     for (const QString& m : markers)
         if (low.contains(m))
             return true;
